The in-process runner is meant to be shared by the main thread and pool threads, but our tests barely check that a run keeps its own outcome. In the threaded test, every pool task runs the same script and expects the same answer, so an outcome delivered to the wrong task would go unnoticed. No pool task checks a thrown error or asks whether an application is running. Please cover those cases, and also check that a run following a list result or a compile failure on the same runner is unaffected by it. Existing checks should stay.

The runner contract promises that a runner can be called from the main thread and from pool threads at the same time, and the macOS runner makes one script object per run on the calling thread. Together these mean that an outcome belongs to the run that asked for it, whatever ran before it or runs beside it. The tests should be able to detect a break of that promise, and at present they mostly cannot.

The clearest gap is in the threaded test. Its loop starts eight pool tasks, and each task runs `return 2 > 1` and increments `answered` if the text is `true`. Because the script is identical in all eight tasks, the correct answer is identical too. The test therefore proves that each task gets a plausible answer, but not that it gets its own. The main thread asks for the text `main`, so a swap between the main thread and a pool task would show, but a swap between two pool tasks would not.

Take tasks 2 and 5 and suppose that their outcomes are exchanged. With the present lines both read `true`, `answered` still reaches 8, and the test passes. With the new lines task 2 also runs `return "cue 2"` and expects `cue 2`, while task 5 expects `cue 5`. If those two texts are exchanged, both comparisons fail, the second counter `kept` stops at 6, and the final comparison with 8 fails.

Errors deserve the same treatment, because they fill a different part of the outcome and are probably collected by a different path in the runner. So each task also throws an error whose number depends on its index, 40 plus `i`. Task 2 runs `error "no cue" number 42` and expects the description `no cue (42)`, and task 7 expects `no cue (47)`. I start from 40 rather than using the bare index because task 0 would otherwise throw error number 0, which is an odd value for an error and would make the test depend on something unrelated. A task counts as kept only if its text run has no error and its error run has no result, so a mixture of the two outcomes is caught as well.

I keep the `2 > 1` check and its counter instead of replacing them. A boolean answer is a result kind of its own, and giving it a separate counter tells us on failure whether the plain answers or the individual outcomes went wrong. A separate threaded test would also work, but it would repeat the pool, the loop and the main-thread run just to ask two more questions. Extending the existing tasks puts more scripts into the same overlapping period. The lambda then has to capture `i` by value, since the loop variable changes and goes out of scope while tasks may still be waiting. `runner` and the counters remain captured by reference; they are declared before the pool, so they outlive it.

The tasks do not use gtest assertions themselves. They reduce their comparisons to a count, as the present loop does, and the main thread compares that count after `waitForDone`. This keeps the failure reporting on one thread, at the cost of not naming the task that failed. I accept that cost, because the count already separates one wrong outcome from a general failure.

Two sequential cases belong to the same purpose. After the nested list, the same runner returns a plain text, and that result must not be a list or hold any items. After `tell end if` fails to compile, the same runner returns 42, and that outcome must have no error and the text `42`. Under one script object per run both follow directly, but they would fail if somebody later reused a descriptor or an error holder between runs and forgot to clear it.

The last gap is `isApplicationRunning`. The contract's thread promise covers the whole runner, yet the present test asks about the Dock and about an absent application only from the test's own thread. I add eight pool tasks that each ask for one application that runs and one that does not, while the main thread asks about the Dock too. A task counts only if both answers are right, so a lookup that always says yes or always says no cannot pass. These answers are the same for all tasks because the question is about the session, not about the task.

Nothing in the runner needs to change, and no new include is needed, since `QThreadPool` and `std::atomic` are already used here. What the checks pin down is the ownership of outcomes, not timing. The pool decides how many tasks really run together, so a pass cannot prove the absence of a race, but a mixed-up outcome now has a way to show itself.

@@ -30,6 +30,12 @@
               QStringLiteral(R"({{"G1", "Overture"}, {"G2", missing value}})"));
     EXPECT_TRUE(list.result->isList);
     EXPECT_FALSE(list.resultText());
+
+    // A plain result after a list on the same runner carries none of its items over.
+    const ScriptOutcome plain = runner.run(QStringLiteral("return \"no cue\""));
+    ASSERT_TRUE(plain.result);
+    EXPECT_FALSE(plain.result->isList);
+    EXPECT_TRUE(plain.result->items.isEmpty());
 }
 
 // A thrown error fills error and leaves result empty; its description joins the message and number
@@ -46,24 +52,43 @@
     const ScriptOutcome uncompilable = runner.run(QStringLiteral("tell end if"));
     ASSERT_TRUE(uncompilable.error);
     EXPECT_FALSE(uncompilable.error->description.isEmpty());
+
+    // The same runner answers the next script without a trace of the failure.
+    const ScriptOutcome next = runner.run(QStringLiteral("return 42"));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.resultText(), QStringLiteral("42"));
 }
 
 TEST(InProcessRunner, RunsFromPoolThreadsBesideTheMainThread) {
     InProcessRunner runner;
-    // Atomic because the pool tasks increment it from several threads at once.
+    // Atomic because the pool tasks increment them from several threads at once.
     std::atomic<int> answered = 0;
+    std::atomic<int> kept = 0;
     QThreadPool pool;
     // One runner is shared by all eight pool tasks and the main thread, so these runs overlap.
     for (int i = 0; i < 8; ++i)
-        pool.start([&] {
+        pool.start([&, i] {
             if (runner.run(QStringLiteral("return 2 > 1")).resultText() == QStringLiteral("true"))
                 ++answered;
+            // A text and an error that differ from task to task, so that an outcome handed to the
+            // wrong task does not pass for its own.
+            const ScriptOutcome text = runner.run(QStringLiteral("return \"cue %1\"").arg(i));
+            const ScriptOutcome thrown =
+                runner.run(QStringLiteral("error \"no cue\" number %1").arg(40 + i));
+            const bool ownText =
+                !text.error && text.resultText() == QStringLiteral("cue %1").arg(i);
+            const bool ownError =
+                thrown.error && !thrown.result &&
+                thrown.error->description == QStringLiteral("no cue (%1)").arg(40 + i);
+            if (ownText && ownError)
+                ++kept;
         });
     // This main-thread run goes while pool tasks may still be running; waitForDone must come
     // before the count is read.
     EXPECT_EQ(runner.run(QStringLiteral("return \"main\"")).resultText(), QStringLiteral("main"));
     pool.waitForDone();
     EXPECT_EQ(answered.load(), 8);
+    EXPECT_EQ(kept.load(), 8);
 }
 
 // Applications are looked up by bundle identifier, not by name; one that surely runs and one that
@@ -73,6 +98,19 @@
     // The Dock runs in every logged-in session, a hosted runner's included.
     EXPECT_TRUE(runner.isApplicationRunning(QStringLiteral("com.apple.dock")));
     EXPECT_FALSE(runner.isApplicationRunning(QStringLiteral("io.carvo.no-such-application")));
+
+    // Pool threads get the same two answers while the main thread asks as well.
+    std::atomic<int> right = 0;
+    QThreadPool pool;
+    for (int i = 0; i < 8; ++i)
+        pool.start([&] {
+            if (runner.isApplicationRunning(QStringLiteral("com.apple.dock")) &&
+                !runner.isApplicationRunning(QStringLiteral("com.example.no-such-application")))
+                ++right;
+        });
+    EXPECT_TRUE(runner.isApplicationRunning(QStringLiteral("com.apple.dock")));
+    pool.waitForDone();
+    EXPECT_EQ(right.load(), 8);
 }
 
 } // namespace
